While a month or menu popup is open over a window, a screen reader that asks the window what lies at a screen point under the popup can be given the covered control. It should get the popup, because that is what the user sees and points at.

WindowAccess lists open popups as extra children: in child(), an index below own goes to the window's own children, and the popups follow from own onwards. It does not say anything about position on the screen, so childAt is inherited from QAccessibleWidget. Qt's inherited lookup walks the children by index and returns the first one whose rectangle contains the point. A popup lies on top of the window but comes last in that order, so a control underneath it wins.

Suppose a window has 3 own children, and the one at index 1 is a button covering x 120 to 199 and y 160 to 189 on the screen. A month opens over it at index 3, covering x 110 to 359 and y 150 to 349. For the point (130, 170) the present lookup reaches the button first and returns it, although the user sees the month there. With the popups asked first, the same point gives the month. For (450, 120), which is outside the month, no popup matches and the inherited lookup answers as it does today.

Putting the popups before the own children in child() would also fix the order, but it would shift the index of each own child whenever a popup opens or closes, and indexOfChild relies on the present numbering. I therefore leave the numbering alone and override only childAt. It returns the popup itself and not the day or menu entry inside it, since a reader can ask the popup's own interface for the next level down.

The rectangle comes from the popup's accessible interface, so it is in the same screen coordinates as the point. A popup without an interface is skipped. If two popups overlapped, the first in the list would win; the list carries no stacking order, and I expect that case to be rare. A test should open a month over a control and check a point that both cover, a point outside the month, and the first point again after the month closes. The comment at the top of the file describes what these windows get, so it should mention the lookup too.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers custom accessibility interfaces for the program's windows and months. Qt
  * calls the installed factory with a class name. WindowBase and QMainWindow windows get one that
- * counts their open month and menu popups as extra children. MonthView gets one that exposes its
- * day as editable text. Any other class gets nullptr and keeps Qt's default interface. tellPopup
- * sends the created or destroyed event that lets a reader notice a popup.
+ * counts their open month and menu popups as extra children and, asked for a point of the screen,
+ * names the popup there before the control beneath it. MonthView gets one that exposes its day as
+ * editable text. Any other class gets nullptr and keeps Qt's default interface. tellPopup sends
+ * the created or destroyed event that lets a reader notice a popup.
  */
 #include "WindowAccess.h"
 
@@ -78,6 +79,17 @@
         return index < own || index >= own + open.size() ? QAccessibleWidget::child(index)
                                                          : QAccessible::queryAccessibleInterface(open[index - own]);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A popup lies over the window's own children, but the default lookup goes by index and
+        // would meet the covered control first.
+        for (QWidget* popup : popups()) {
+            QAccessibleInterface* over = QAccessible::queryAccessibleInterface(popup);
+            if (over != nullptr && over->rect().contains(x, y)) {
+                return over;
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int own = QAccessibleWidget::childCount();
         const auto at = popups().indexOf(qobject_cast<QWidget*>(child == nullptr ? nullptr : child->object()));
